The Ticket tests leave several edge cases open. Nothing checks the error code a ticket keeps after it fails, or that the failure is already recorded when the error handler is called. Also untested are an empty message without a handler, a `failWith` whose message has no text, a failure on a copied ticket, replacing a section in a copy, a section of the wrong class replacing or being replaced by the real one, and input kind values far outside the enumeration. Please cover these cases, so that regressions in them are caught. Existing checks must stay.

`Ticket` has an `errorCode` member that is documented as the code of the failure `errorText` tells of, and as 0 while the ticket has not failed through `fail`. The failure tests look at `errorText`, at the return value and at what the handler receives, but not at `errorCode`. If `fail` stopped storing the code, or stored it wrongly, these tests would still pass.

Take `fail(-2, std::string())` with a handler as an example. The present checks want the handler call to carry the ticket's address, the code -2 and the message "Error: -2". Suppose `fail` passed -2 on correctly but left `ticket.errorCode` at 0. Every one of those checks would hold. With the new expectation that `ticket.errorCode` is -2, the same fault fails the test.

The order of events matters as well. The handler gets a `Ticket&`, so it is natural for it to read `errorCode` and `errorText` from the ticket instead of using its own arguments. The contract says that `fail` records the failure and hands it to the handler, and I read that as recording first. A check after `fail` returns cannot tell the two orders apart, because both fields are set by then.

So `RecordingHandler` has to take its copy during the call. I extend its `Call` struct with `recordedCode` and `recordedText`, filled from the ticket inside `ticketFailed`. The stored `Ticket*` cannot do this job, since reading through it later gives the later state. The alternative is a second handler class for this one question, but the existing handler already records each call, and two more fields at the end of the struct leave the present uses of `ticket`, `code` and `message` as they are.

The path without a handler is tested with the message "boom" only. An empty message is the edge case there, because the replacement text has to reach both `errorText` and stderr. If the replacement were made only on the way to the handler, the line on stderr would end right after the code, and whoever reads it would see no "Error:" text at all.

For the code -1 and an empty message, the expected ending on stderr is " failed: -1Error: -1". It looks odd, but it follows from the rule the existing check already fixes, namely that the code and the message come one after the other with no separator. I do not want to change that format here. I run the case for `ProcessingFailed`, `Discarded` and `DecodingFailed`, so a replacement text tied to one code would show up. Each round gets a new ticket and its own capture, so nothing carries over from one code to the next.

The three constants are used only as the values of the loop list, and the expectations compare with the loop variable `code`. That is deliberate: `EXPECT_EQ` binds its arguments by reference, and a static constexpr member bound that way needs an out-of-class definition before C++17. Comparing with a local variable avoids any dependence on the language version.

`failWith` is documented to log the message and then fail with its text. A default-constructed `ErrorMessage` has an empty text, so the result should be the same replacement that `fail` makes, "Error: -3" for the code -3. The existing test expects a true answer, so I let the handler answer false in the new case. That also pins down that `failWith` passes a refusal back to the stage and does not always report success.

Copies are the next gap. Stages copy tickets from one to the next, so a failure often happens on a copy. The handler must then receive the copy that failed, and the original must stay at `errorCode` 0 with an empty `errorText`. I also take a copy after the failure, because a stage that is told to go on passes the failed ticket down the pipe. That copy must keep the code and the text, and making it must not call the handler again.

Section replacement in a copy deserves its own test. Copies share section objects, so a write to a section through one copy is meant to be seen through the other. Replacing a section is a different operation: it changes only the map of the copy that does it. If `addSection` ever assigned into the stored object instead of storing the new pointer, the original would change silently. The test compares pointers on both sides, then writes 9 through the copy and expects the original's `value` to still be 0.

`ImpostorSection` uses the J2K section's name but is another class. What needs checking is the transition in both directions. Storing the real section over the impostor must make `get` return exactly that pointer, and storing an impostor over the real one must make `get` return an empty pointer while `has` stays true. In both cases the ticket holds one section. I pass the second impostor as a raw pointer, so that the owning overload of `addSection` is also seen to replace.

For `inputKindName`, the present checks use 10 and -1, which lie directly beside the valid range. They would miss a conversion to a narrower type. If the value were cut to eight bits, 10 would stay 10 and -1 would become 255 or stay -1, so both would still give "Invalid". The value 258 would be cut to 2 and come back as "Mov", which the new check rejects. I also use `INT32_MIN` and `INT32_MAX`, which catch careless arithmetic on the index. The enumeration has `std::int32_t` as its fixed underlying type, so casting these values to `InputKind` is well defined.

One related case I leave out on purpose is a second `fail` on a ticket that has already failed. The documentation ties `errorCode` to `errorText`, but it does not say whether the later failure wins. A test would have to guess, and it would then freeze that guess as a rule. The new checks therefore use a fresh ticket for each failure.

All expectations come from the documented behaviour of `Ticket`, `ErrorMessage` and `inputKindName` or from checks that already exist, so they should hold for the program as it stands. No production code has to change. The one point to confirm when the suite runs is the recording order inside `fail`, which I take from the wording of its contract. Because `fail` returns the handler's answer, it very probably records first and makes the handler call last.

@@ -59,7 +59,9 @@
     {
         // Keeps the ticket's address, not a copy, so a test can check identity; the pointer is
         // good only while that ticket lives.
-        calls.push_back({&ticket, code, message});
+        // What the ticket itself says is copied during the call, because afterwards nobody could
+        // tell whether it was recorded before or after the handler was asked.
+        calls.push_back({&ticket, code, message, ticket.errorCode, ticket.errorText});
         return answer;
     }
     struct Call
@@ -67,6 +69,8 @@
         Ticket* ticket;
         int code;
         std::string message;
+        int recordedCode;
+        std::string recordedText;
     };
     std::vector<Call> calls;
     bool answer = true;
@@ -126,6 +130,11 @@
         EXPECT_EQ(handler.calls[0].ticket, &ticket);
         EXPECT_EQ(handler.calls[0].code, -2);
         EXPECT_EQ(handler.calls[0].message, "Error: -2");
+        // A handler may read the failure from the ticket instead of its arguments, so both fields
+        // must be set by the time it is called.
+        EXPECT_EQ(handler.calls[0].recordedCode, -2);
+        EXPECT_EQ(handler.calls[0].recordedText, "Error: -2");
+        EXPECT_EQ(ticket.errorCode, -2);
     }
 }
 
@@ -142,6 +151,24 @@
     // Code and message follow each other with no separator and no newline, so -1 and "boom" come
     // out as "-1boom".
     EXPECT_EQ(written, "Processing " + form + " failed: -1boom");
+    EXPECT_EQ(ticket.errorCode, -1);
+}
+
+TEST(Ticket, FailWithoutHandlerFillsInAnEmptyMessageForEveryFailureCode)
+{
+    for (const int code : {Ticket::ProcessingFailed, Ticket::Discarded, Ticket::DecodingFailed}) {
+        Ticket ticket;
+        const std::string form = printed(ticket);
+        const std::string filledIn = "Error: " + std::to_string(code);
+        testing::internal::CaptureStderr();
+        const bool goOn = ticket.fail(code, std::string());
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(goOn);
+        EXPECT_EQ(ticket.errorCode, code);
+        EXPECT_EQ(ticket.errorText, filledIn);
+        // The code appears twice, once on its own and once inside the filled-in message.
+        EXPECT_EQ(written, "Processing " + form + " failed: " + std::to_string(code) + filledIn);
+    }
 }
 
 TEST(Ticket, FailWithLogsTheFormattedMessageAndFailsWithItsText)
@@ -156,6 +183,22 @@
     EXPECT_EQ(ticket.errorText, "clEnqueueReadBuffer failed: -5");
     ASSERT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(handler.calls[0].code, -1);
+    EXPECT_EQ(ticket.errorCode, -1);
+}
+
+TEST(Ticket, FailWithAMessageWithoutTextSaysErrorAndCode)
+{
+    RecordingHandler handler;
+    // The refusal must come back through failWith as it does through fail.
+    handler.answer = false;
+    Ticket ticket;
+    ticket.errorHandler = &handler;
+    EXPECT_FALSE(ticket.failWith(-3, ErrorMessage()));
+    EXPECT_EQ(ticket.errorCode, -3);
+    EXPECT_EQ(ticket.errorText, "Error: -3");
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].code, -3);
+    EXPECT_EQ(handler.calls[0].message, "Error: -3");
 }
 
 TEST(Ticket, SectionOfTheSameNameReplacesTheOldOne)
@@ -183,6 +226,23 @@
     EXPECT_EQ(ticket.get<J2KTicketSection>(), nullptr);
 }
 
+TEST(Ticket, SectionsOfDifferentClassesUnderOneNameReplaceEachOther)
+{
+    Ticket ticket;
+    const auto real = std::make_shared<J2KTicketSection>();
+    ticket.addSection(std::make_shared<ImpostorSection>());
+    ticket.addSection(real);
+    // The impostor leaves no trace: the lookup by type works as if it had never been there.
+    EXPECT_EQ(ticket.sections.size(), 1u);
+    EXPECT_EQ(ticket.get<J2KTicketSection>(), real);
+
+    // The other way round, and through the overload that takes ownership of a raw pointer.
+    ticket.addSection(new ImpostorSection);
+    EXPECT_EQ(ticket.sections.size(), 1u);
+    EXPECT_TRUE(ticket.has<J2KTicketSection>());
+    EXPECT_EQ(ticket.get<J2KTicketSection>(), nullptr);
+}
+
 TEST(Ticket, RawSectionIsOwnedAndKnowsItsSharedSelf)
 {
     Ticket ticket;
@@ -214,6 +274,42 @@
     Ticket& alias = copy;
     copy = alias;
     EXPECT_EQ(copy.sections.size(), 2u);
+}
+
+TEST(Ticket, ReplacingASectionInACopyLeavesTheOriginalsSection)
+{
+    Ticket original;
+    const auto kept = std::make_shared<J2KTicketSection>();
+    original.addSection(kept);
+    Ticket copy = original;
+    const auto replacement = std::make_shared<J2KTicketSection>();
+    copy.addSection(replacement);
+    EXPECT_EQ(original.get<J2KTicketSection>(), kept);
+    EXPECT_EQ(copy.get<J2KTicketSection>(), replacement);
+
+    // The two tickets no longer share a J2K section, so a write through the copy stays there.
+    copy.get<J2KTicketSection>()->value = 9;
+    EXPECT_EQ(original.get<J2KTicketSection>()->value, 0);
+}
+
+TEST(Ticket, FailingCopyReportsItselfAndLeavesTheOriginalUnfailed)
+{
+    RecordingHandler handler;
+    Ticket original;
+    original.errorHandler = &handler;
+    Ticket copy = original;
+    EXPECT_TRUE(copy.fail(-3, "no frame data"));
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].ticket, &copy);
+    EXPECT_EQ(original.errorCode, 0);
+    EXPECT_TRUE(original.errorText.empty());
+
+    // A stage that goes on hands a copy of the failed ticket down the pipe. The copy still tells
+    // of the failure, but making it is not a failure of its own.
+    const Ticket passedOn = copy;
+    EXPECT_EQ(passedOn.errorCode, -3);
+    EXPECT_EQ(passedOn.errorText, "no frame data");
+    EXPECT_EQ(handler.calls.size(), 1u);
 }
 
 TEST(Ticket, LatencyCheckpointWithoutLatencySectionChangesNothing)
@@ -368,4 +464,8 @@
     // The first value past the end and a negative one both fall back to the name of value 0.
     EXPECT_STREQ(inputKindName(static_cast<InputKind>(10)), "Invalid");
     EXPECT_STREQ(inputKindName(static_cast<InputKind>(-1)), "Invalid");
-}
+    // So do the ends of the underlying type, and 258, whose lowest byte alone would read as Mov.
+    for (const int value : {INT32_MIN, 258, INT32_MAX}) {
+        EXPECT_STREQ(inputKindName(static_cast<InputKind>(value)), "Invalid") << value;
+    }
+}
